Two tests in FindReplaceTest each script a cancelled replace dialog by hand, and neither checks that mnuReplaceText ran. Have that scenario written once and used by both, with every present check kept, so the tests show only what they are about.

Two tests need the user to open the replace dialog and cancel it. CancelClearsTheKeyAndANoMatchStillMarksTheTextModified assigns a ShowModal that calls btnCancelClick and then runs mnuReplaceText. TheSelectionOptionFollowsTheMainEditorWhenTheDialogOpens does the same, but first copies chkSelect into a local, checked, and it runs the command twice. The fixture already wraps the confirmed case in Replace, which asserts that the command ran. The cancelled case has no counterpart there, so both tests repeat the setup and ignore the result of Run.

I add a fixture method, CancelReplace, next to Replace. A more general helper that takes the user's action as a callback would also serve Replace, but each cancelling test would then still have to pass a lambda, and that lambda is most of what is repeated. The selection option has to be read inside ShowModal, while the dialog is up, because the test is about its state at that moment. CancelReplace therefore records chkSelect before it cancels and returns the recorded value. It uses EXPECT_TRUE on Run because ASSERT_TRUE only works in a function that returns void.

The return type needs some care. Today checked starts as true, so the first EXPECT_FALSE also fails if the dialog never shows. A plain bool starting at false would lose that protection. With std::optional<bool>, a dialog that never shows gives an empty value, which equals neither false nor true, so both comparisons fail. For the text "text" with no selection, checked becomes false today and CancelReplace gives false. After Select(1, 2), checked becomes true and CancelReplace gives true.

The cancel test ignores the returned value and keeps its dialog reference, because it still reads the combo box items afterwards. SetModified(false) still comes before the command, so the check on Modified means the same as before. The ShowModal lambda refers to a local of CancelReplace, so it must not run after the method returns. The lambda in Replace captures its key and with parameters by reference in the same way, and each helper assigns a new ShowModal before it runs the command. No further test is needed, since these two exercise the method in full.

@@ -41,6 +41,18 @@
       all ? dialog.btnReplaceAllClick() : dialog.btnReplaceOneClick();
     };
     ASSERT_TRUE(host.commands.Run("mnuReplaceText"));
+  }
+  // Ctrl+R, then the user cancels. Gives the selection option as the dialog showed it, nothing
+  // when no dialog was shown.
+  std::optional<bool> CancelReplace() {
+    TfrmReplace& dialog = finder.Replace();
+    std::optional<bool> selectOption;
+    dialog.ShowModal = [&] {
+      selectOption = dialog.chkSelect;
+      dialog.btnCancelClick();
+    };
+    EXPECT_TRUE(host.commands.Run("mnuReplaceText"));
+    return selectOption;
   }
 
   test::FakeHost host;
@@ -225,9 +237,8 @@
   EXPECT_EQ(changes, 1);
 
   TfrmReplace& dialog = finder.Replace();
-  dialog.ShowModal = [&] { dialog.btnCancelClick(); };
   Editor().SetModified(false);
-  host.commands.Run("mnuReplaceText");
+  CancelReplace();
   EXPECT_FALSE(Editor().Modified()) << "nothing is replaced after a cancel";
   EXPECT_EQ(finder.State().key, "");
   EXPECT_EQ(dialog.cmbKey.items, std::vector<std::string>{"zz"}) << "empty texts are not kept";
@@ -237,17 +248,9 @@
 // The option is read when the dialog shows: off with no selection, on once 1..3 is selected.
 TEST_F(FindReplaceTest, TheSelectionOptionFollowsTheMainEditorWhenTheDialogOpens) {
   SetText("text");
-  TfrmReplace& dialog = finder.Replace();
-  bool checked = true;
-  dialog.ShowModal = [&] {
-    checked = dialog.chkSelect;
-    dialog.btnCancelClick();
-  };
-  host.commands.Run("mnuReplaceText");
-  EXPECT_FALSE(checked);
+  EXPECT_EQ(CancelReplace(), false);
   Editor().Select(1, 2);
-  host.commands.Run("mnuReplaceText");
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(CancelReplace(), true);
 }
 
 }  // namespace
